In `AgentSettingsPresentation::present()`, the button of each client row comes out of an if/else chain inside the loop. The chain tests the same optional status again in two branches and sets the button's text by hand beside each action. A status kind that no branch names silently gets no button, so a kind added later could be missed without any hint from the compiler. Please make the choice of action and its text easy to read and check on its own, with every status kind accounted for. What the pane shows must stay exactly the same.

For each client, `present()` looks up the status, gets the label from `statusLabel`, and then decides the button in an if/else chain. That chain mixes three things: whether a change is running for this client, whether a status exists and of which kind, and what text the button carries. None of this is wrong today, but a reader has to work through the conditions to learn which kinds lead to which button.

The first weakness is the repetition. The second and third branches both start with `status &&`, and the third compares `status->kind` twice, against `notConnected` and `failed`. The second weakness is what the chain leaves out. `notInstalled` appears in no condition, so its row keeps the default action, and only a comment says that this is intended. If `AgentConnectionStatus::Kind` gains an enumerator, the chain treats it the same way and the compiler has no reason to complain.

`statusLabel` already handles the same enum with a switch that has no default, and the button should follow that pattern. I put the decision in a file-local function, `rowAction`, which takes the optional status and a bool for a change in progress. It returns `progress` first, then `none` for a missing status, and then switches over the kind with `notInstalled` written out. A compiler that checks enum switches can then point out a forgotten kind.

The text depends only on the action: "Connect" for `connect`, "Disconnect" for `disconnect`, and empty otherwise, as the comment on `actionTitle` in `AgentClientRow` says. A second small function, also called `actionTitle`, expresses that, so the loop no longer sets action and text as a pair in each branch. I considered returning both from one function, but that needs a pair or a struct and repeats the text beside each return. Adding static members to the class would mean changing the header for something that only this file needs, so an unnamed namespace is enough.

The order of the tests matters. Suppose `state.working` is `codex` and its last status is `failed`. The present chain takes the first branch, so the action is `progress` and `actionTitle` stays empty, although `failed` would otherwise give "Connect". With the new functions, `rowAction` receives true and returns `progress` before it looks at the status, and the text for `progress` is empty. If `state.working` is empty, comparing it with `codex` gives false, so the same status yields `connect` and "Connect" both before and after.

The missing status is the other case to keep apart. For a client without an entry in `state.statuses`, the label is "Checking…", and today both `status &&` conditions fail, so the row keeps `none` and an empty text. In `rowAction`, the check for an empty optional must come before the switch, because the switch dereferences the status. It returns `none`, so the result is the same. A kind value outside the enum also ends at `none`, through the return after the switch, just as it falls past every branch now.

Two comments have to follow the code. The one at the top of the file says that `present()` picks the button from the status and the change in progress, and it should now name the functions that do this. The comment in `statusLabel` says that a row without a status offers no button, which that function does not decide; it should point to `rowAction`. The remark that an empty `working` equals no client stays in the loop, because the comparison stays there too.

The new functions have internal linkage, so a test reaches them through `present()`, whose signature does not change; the pane keeps calling it with its state and the executable path. Such a test should cover a missing status and all four kinds, once with no change running and once with `working` set to that client, and compare both `action` and `actionTitle`. It should also set `working` to a different client and check that the row keeps the button its own status gives, since the bool is computed separately for each row.

@@ -1,7 +1,7 @@
 /*
  * Turns the pane's state into one plain value that a view can draw without further decisions.
- * present() walks the clients in their fixed order, takes each one's label from statusLabel and
- * picks its button from the status and the change in progress. Nothing is kept between calls, so
+ * present() walks the clients in their fixed order, takes each one's label from statusLabel, its
+ * action from rowAction and the button's text from actionTitle. Nothing is kept between calls, so
  * equal input gives an equal presentation.
  */
 #include "agent/AgentSettingsPresentation.h"
@@ -9,6 +9,35 @@
 #include "agent/AgentShell.h"
 
 namespace dravik {
+
+namespace {
+
+// Progress is tested first, so a row being changed has no button whatever its last status was.
+// A failed row offers Connect again, while an unchecked or not installed one has no action.
+AgentRowAction rowAction(const std::optional<AgentConnectionStatus>& status, bool changing) {
+    if (changing) return AgentRowAction::progress;
+    if (!status) return AgentRowAction::none;
+    switch (status->kind) {
+        case AgentConnectionStatus::Kind::connected: return AgentRowAction::disconnect;
+        case AgentConnectionStatus::Kind::notConnected:
+        case AgentConnectionStatus::Kind::failed: return AgentRowAction::connect;
+        case AgentConnectionStatus::Kind::notInstalled: return AgentRowAction::none;
+    }
+    return AgentRowAction::none;
+}
+
+// The button's text; empty for the actions that show no button.
+std::string actionTitle(AgentRowAction action) {
+    switch (action) {
+        case AgentRowAction::connect: return "Connect";
+        case AgentRowAction::disconnect: return "Disconnect";
+        case AgentRowAction::none:
+        case AgentRowAction::progress: return {};
+    }
+    return {};
+}
+
+}  // namespace
 
 std::string AgentSettingsPresentation::clientName(AgentClient client) {
     switch (client) {
@@ -31,8 +60,8 @@
 }
 
 AgentStatusLabel AgentSettingsPresentation::statusLabel(const std::optional<AgentConnectionStatus>& status) {
-    // No status yet differs from notConnected: the row says that it is being checked and offers no
-    // button.
+    // No status yet differs from notConnected: the row says that it is being checked. That it also
+    // offers no button is decided in rowAction.
     if (!status) return {"Checking…", TXColor::tertiary, std::nullopt};
     switch (status->kind) {
         case AgentConnectionStatus::Kind::connected:
@@ -62,19 +91,9 @@
         // does not work on a const map.
         if (auto it = state.statuses.find(client); it != state.statuses.end()) status = it->second;
         row.status = statusLabel(status);
-        // Progress is tested first, so a row being changed has no button whatever its last status
-        // was. An empty `working` equals no client. A failed row offers Connect again, while an
-        // unchecked or not installed one keeps the default action, none.
-        if (state.working == client) {
-            row.action = AgentRowAction::progress;
-        } else if (status && status->kind == AgentConnectionStatus::Kind::connected) {
-            row.action = AgentRowAction::disconnect;
-            row.actionTitle = "Disconnect";
-        } else if (status && (status->kind == AgentConnectionStatus::Kind::notConnected ||
-                              status->kind == AgentConnectionStatus::Kind::failed)) {
-            row.action = AgentRowAction::connect;
-            row.actionTitle = "Connect";
-        }
+        // An empty `working` equals no client.
+        row.action = rowAction(status, state.working == client);
+        row.actionTitle = actionTitle(row.action);
         p.clients.push_back(std::move(row));
     }
     p.feedback = state.feedback;
